The checker tests reject y and wander x only above their ranges, and never try the last legal angle, y, wander, mode or ordinary weapon. Cover the low side of y and wander x, and require those legal limits to pass, so a too-strict or one-sided check is caught.

The rows around the position and wander cases each push one field of slot 12 out of range and expect a fixed text. For y the value is 16384 and for the wander x offset it is 101, so both probe the high end. A checker that tests only the upper bound of these two fields satisfies those rows. The opposite error is also poorly covered: a checker that rejects mode 4 as well as mode 5 still gives the expected text for mode 5.

I add the low side to the existing table, because a rejection with an exact text is what its rows already express. The expected texts follow the same pattern: y at -1 gives "slot 12: y -1", and a wander x of -101 gives "slot 12: wander x -101". The documented wander offset runs from -100 to 100, so -101 is the smallest step outside it.

The legal limits need the reverse expectation, an empty report, so they do not fit a table that pairs each setter with a text. I give them a test of their own, where each entry is a field and a value. That also keeps them running when the rejection test stops early. The game is reset and the zombie placed again for every entry, so one value cannot hide behind another. If the report is not empty, its first text goes into the failure message and names the field and value.

With the present lines, an angle limit wrongly tightened to 359 goes unnoticed here; with the new test, angle 360 produces a report and fails. Target 63 is the last NPC slot, next to the rejected 64, and it complements the party target 103 that already passes. Weapon 14 is the last ordinary weapon, separate from kLeaderItem. I leave the looks and accessories out, since their legal limits are not documented beside the fields the way those of mode and weapon are.

@@ -29,6 +29,9 @@
       {[] { NpcTarget[12] = 64; }, "slot 12: target 64"},
       {[] { NpcWander[12] = 3; }, "slot 12: wander 3"},
       {[] { NpcWanderDX[12] = 101; }, "slot 12: wander x 101"},
+      // The low side of y and of the wander offset.
+      {[] { NpcY[12] = -1; }, "slot 12: y -1"},
+      {[] { NpcWanderDX[12] = -101; }, "slot 12: wander x -101"},
       {[] { NpcMode[12] = 5; }, "slot 12: mode 5"},
       {[] { NpcLegsLook[12] = 10; }, "slot 12: legs 10"},
       {[] { NpcTorsoLook[12] = 32; }, "slot 12: torso 32"},
@@ -77,5 +80,24 @@
   EXPECT_TRUE(CheckNpcTables().empty());
 }
 
+// The last legal value of a range passes, so that no rule is stricter than the game.
+TEST_F(CheckTest, AcceptsRangeLimits) {
+  const struct {
+    NpcField* field;
+    int16_t value;
+  } limits[] = {
+      {&NpcAngle, 360}, {&NpcY, 0},           {&NpcY, 16383},
+      {&NpcTarget, 63}, {&NpcWander, 2},      {&NpcWanderDX, -100},
+      {&NpcMode, 4},    {&NpcWanderDX, 100},  {&NpcWeapon, 14},
+  };
+  for (const auto& c : limits) {
+    ClearGame();
+    PutNpc(12, KindZombie, 100, 100);
+    (*c.field)[12] = c.value;
+    const auto problems = CheckNpcTables();
+    EXPECT_TRUE(problems.empty()) << problems.front();
+  }
+}
+
 }  // namespace
 }  // namespace npc_test
